The navigation tests work the main menu by calling MainMenuManager's handlers directly, while the buttons run operations by name. If a name were missing, bound to the wrong handler or lost its argument, the level list, exit dialog and steering cases would still pass while the player's button did nothing or opened the wrong panel. Please cover the named route as well: opening and leaving the three level lists, opening the exit dialog and answering no and yes, and choosing the steering with each control type already tested. The existing direct checks should stay.

The tests reach the menu through C++ calls. The level list cases hold member pointers such as &MainMenuManager::CityMode, and the exit test calls menu.Exit_Yes(). That proves what the handlers do, but it takes a shorter path than a press in the scene. MainMenuManager declares its button operations as string constants, and Component::CallOperation looks up such a name and runs whatever is bound to it. The binding between name and handler is what these cases skip.

The cause is simply how BackCase is built: it carries the two handlers, the list and the event, but no operation name. A binding mistake is easy to make, because the names are long and similar, and the compiler cannot check one string against one member function. CallOperation returns false for an unknown name and otherwise does nothing, so a missing binding is quiet at run time too.

Take the racing list as an example. Suppose "RaceMode" were bound to the CityMode handler. Under the present lines the Racing case calls &MainMenuManager::RaceMode through the pointer, so it passes regardless. Under the new lines it runs the operation "RaceMode", the City list opens, and the check that Race_Level_Selection is shown fails. The event check alone would not help with a similar mix-up on the way back, since the City and Racing cases both expect "City_Modes_Back_Btn". That is why the new case checks the list after both presses as well as the event.

I considered replacing the member pointers with names, which would keep one test body. That would give up the direct check of the handlers, and a failure could then come from either the handler or its binding. Keeping both routes separates the two: if the direct case passes and the named one fails, the binding is the suspect. So I extend BackCase with openOperation and backOperation and add a second parameterised test on the same table. The new fields go at the end of the struct, so the existing initialisers keep their order.

I use the constants from MainMenuManager, such as kCitySelection_Back_Btn, instead of writing the strings again. A misspelt constant fails to compile, whereas a misspelt literal would only fail when the test runs. The limit is that these cases do not prove that each button in the built scene carries the right constant. They prove that the constant leads to the right behaviour, which is the half that belongs to the manager.

A small helper, PressByName, runs the operation and expects CallOperation to return true, printing the name when it does not. Without that expectation a missing binding would only show up as a panel in the wrong state, and the reader would have to work back to the cause. I use EXPECT_TRUE, so the remaining checks still run and show which panels are affected. The arguments default to an empty JSON array, because most of these operations take none.

The exit dialog gets its own named case: back opens Exitpanel and hides mainMenuPanel, no reverses that without a quit request, and yes sets the quit request. I check that quitRequested() is still false after no, because swapped bindings for the two answers are the mistake that would hurt a player most. The time scale is not checked again here, since it is an effect of the handler and does not depend on how the handler is reached.

Steering differs because its operation takes a number. With control type 3, a direct call hands 3 to the handler whatever the binding does. By name, the test passes the array [3], and the binding has to unpack it. If the binding lost the argument and passed 0, the present lines would still pass, but the named case would fail: type 0 stores nothing, while type 3 should store its own input. Types 0 and 4 run by name too and must leave nothing stored, although type 0 on its own could not reveal a lost argument.

For this case I compare only the stored value and leave the marker alone. The direct test already covers where the marker goes, after a frame that lets the layout settle, and repeating that would say nothing more about the name or its argument. The stored value is enough to show which number arrived.

Two supporting changes follow. Component.h only forward-declares the JSON type, so building an argument array needs nlohmann/json.hpp, and I include it directly. The comment above BackCase says that the buttons are worked by calling their handlers directly, which would no longer be the whole truth, so it has to mention both routes. The rest of that comment, about preparing the store before LoadMenu, applies equally to the new cases, which call NotFirstStart before loading the menu.

@@ -1,5 +1,6 @@
 // Moving between the menu's panels, the settings, the steering choice, links and the exit.
 #include <glm/geometric.hpp>
+#include <nlohmann/json.hpp>
 #include <optional>
 
 #include "level/SceneLookup.h"
@@ -13,8 +14,9 @@
 
 using level::IsPanelShown;
 
-// Works the main menu's buttons by calling their handlers directly on the built scene, then reads
-// back what changed: canvases shown, stored keys, recorded ad calls, opened links and the quit
+// Works the main menu's buttons on the built scene, by calling their handlers directly or, in the
+// cases that use PressByName, by running the named operations that buttons call. It then reads back
+// what changed: canvases shown, stored keys, recorded ad calls, opened links and the quit
 // flag. The store is prepared first, because LoadMenu builds the scene and runs its first frame,
 // and the menu picks up stored values then. Handlers run one after another on the same menu, so
 // later checks in a test rely on the panels that earlier calls left. Tables of cases drive the
@@ -25,7 +27,14 @@
   void (MainMenuManager::*back)();
   Ref<Canvas> MainMenuManager::*list;
   const char* event;
+  const char* openOperation;
+  const char* backOperation;
 };
+
+// Runs an operation by its name, as a button does; a name that is not bound fails the test.
+void PressByName(MainMenuManager& menu, const char* operation, const OperationArgs& args = OperationArgs::array()) {
+  EXPECT_TRUE(menu.CallOperation(operation, args)) << operation;
+}
 
 class LevelListBack : public MenuScene, public ::testing::WithParamInterface<BackCase> {};
 
@@ -47,16 +56,33 @@
   EXPECT_TRUE(ads.Sent(c.event));
 }
 
+TEST_P(LevelListBack, TheButtonNamesOpenAndLeaveTheSameList) {
+  const BackCase& c = GetParam();
+  NotFirstStart();
+  InstallAds();
+  MainMenuManager& menu = LoadMenu();
+  PressByName(menu, c.openOperation);
+  EXPECT_TRUE(IsPanelShown(menu.*c.list));
+  EXPECT_FALSE(IsPanelShown(menu.Modes));
+  PressByName(menu, c.backOperation);
+  EXPECT_FALSE(IsPanelShown(menu.*c.list));
+  EXPECT_TRUE(IsPanelShown(menu.Modes));
+  EXPECT_TRUE(ads.Sent(c.event));
+}
+
 // The racing list sends the City list's event name.
 INSTANTIATE_TEST_SUITE_P(
     MainMenu, LevelListBack,
     ::testing::Values(BackCase{"Mountain", &MainMenuManager::MountainMode,
                                &MainMenuManager::Mountain_Selection_Back_Btn,
-                               &MainMenuManager::Mountain_Level_Selection, "MountainMode_Back_Btn"},
+                               &MainMenuManager::Mountain_Level_Selection, "MountainMode_Back_Btn",
+                               MainMenuManager::kMountainMode, MainMenuManager::kMountain_Selection_Back_Btn},
                       BackCase{"City", &MainMenuManager::CityMode, &MainMenuManager::CitySelection_Back_Btn,
-                               &MainMenuManager::City_Level_Selection, "City_Modes_Back_Btn"},
+                               &MainMenuManager::City_Level_Selection, "City_Modes_Back_Btn",
+                               MainMenuManager::kCityMode, MainMenuManager::kCitySelection_Back_Btn},
                       BackCase{"Racing", &MainMenuManager::RaceMode, &MainMenuManager::RaceSelection_Back_Btn,
-                               &MainMenuManager::Race_Level_Selection, "City_Modes_Back_Btn"}),
+                               &MainMenuManager::Race_Level_Selection, "City_Modes_Back_Btn",
+                               MainMenuManager::kRaceMode, MainMenuManager::kRaceSelection_Back_Btn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuScene, OpeningAListShowsTheShortCoverForThreeSecondsWithTheBanner) {
@@ -94,6 +120,20 @@
   EXPECT_TRUE(Application::quitRequested());
 }
 
+TEST_F(MenuScene, TheExitDialogAnswersToItsButtonNames) {
+  NotFirstStart();
+  MainMenuManager& menu = LoadMenu();
+  PressByName(menu, MainMenuManager::kMainMenu_BackBtn);
+  EXPECT_TRUE(IsPanelShown(menu.Exitpanel));
+  EXPECT_FALSE(IsPanelShown(menu.mainMenuPanel));
+  PressByName(menu, MainMenuManager::kExit_No);
+  EXPECT_FALSE(IsPanelShown(menu.Exitpanel));
+  EXPECT_TRUE(IsPanelShown(menu.mainMenuPanel));
+  EXPECT_FALSE(Application::quitRequested());
+  PressByName(menu, MainMenuManager::kExit_Yes);
+  EXPECT_TRUE(Application::quitRequested());
+}
+
 TEST_F(MenuScene, StoredAudioSettingsAreRestoredWhenTheMenuWakes) {
   NotFirstStart();
   Prefs::SetInt(keys::New, 1);
@@ -161,6 +201,15 @@
     EXPECT_EQ(after, before);
   else
     EXPECT_LT(glm::distance(after, menu.controlsBtn[static_cast<size_t>(c.button)]->transform()->position()), 1e-3f);
+}
+
+// By name the type travels as a JSON argument; the stored input shows which number arrived.
+TEST_P(SteeringChoice, TheButtonNameHandsItsTypeOn) {
+  const ControlCase& c = GetParam();
+  NotFirstStart();
+  MainMenuManager& menu = LoadMenu();
+  PressByName(menu, MainMenuManager::kControlSelection, OperationArgs::array({c.controlType}));
+  EXPECT_EQ(progress::ControlType(), c.stored);
 }
 
 // The type isn't the button's index: 1 goes with button 1, 2 with button 0 and 3 with button 2.
